The synchronisation test for the LCD channel states how many CANs each input should cause, but that number is never compared with anything, and every input in the table expects zero. A leftover NAK is not tried at all, although the channel treats it like a leftover ACK. Nor does any input place transfer requests behind the stray byte, so a channel that forgot to empty its ring would still pass. The test should hold each input to its stated CAN count and cover both stray bytes, alone, with requests already queued behind them, and with requests that come later.

The `Case` struct in the synchronisation test has three members: `bytes`, `synchronised` and `cans`. The loop sends `bytes` and compares the result of `Synchronise()` with `synchronised`, but it never reads `cans`. The number therefore looks like an expectation while doing nothing. A row could say 7 there and the test would still pass.

The gap is partly hidden by the last check of the test, which compares the LCD's whole normal-mode text with a single CAN. Since that text accumulates over the test, a CAN wrongly sent for a table row would show up there, but only at the end and without saying which row caused it. The more serious weakness is that all five rows expect zero CANs, so the table never exercises the answer to a stray byte. That is left to the separate ACK section, and NAK appears nowhere in this test, although the channel's contract gives ACK and NAK the same treatment: one CAN, and the ring emptied.

The ACK section has a blind spot of its own. It delivers only the ACK, so once `Synchronise()` has read that byte the ring is empty anyway. The two requests arrive from the `pause` hook after the CAN has gone out. A channel that sent the CAN but forgot to empty the ring would behave identically here. To catch that, the requests have to be in the ring already when the stray byte is read.

I therefore add four rows to the table: `ack` and `nak` alone, and each of them followed by `c + c`. All four expect false and one CAN. Take `ack + c + c`. `WaitForReceived` makes sure all three bytes are in the ring before synchronisation starts. The channel reads the ACK, answers with a CAN and empties the ring, so both requests are lost, the next read times out within the five polls, and the result is false. A channel that kept the ring would read the two requests next and return true, and the row would fail. Under the present lines no input tells those two channels apart.

For the count I use the LCD's normal-mode text rather than the sizes of the pieces. Sizes would show that one byte went out, but not that it was a CAN. The text shows both, and the last check already relies on it. It cannot be reset between inputs as far as the emulator's interface goes, so I keep a running total in `cans`, add `k.cans` after each row, and compare the text with that many CAN characters. After the first five rows the expected text is still empty; after the four new ones it is four CANs long. A mismatch now appears at the row that causes it, under that row's trace, although later rows will then fail as well.

The closing section runs once for ACK and once for NAK. The `pause` hook can stay as it is and be installed once, because it captures `askedAgain` by reference. What has to be reset for each stray byte is that flag, together with the ring and the pod's list of received requests. The pod's list matters because the hook decides from `PieceSizes()` whether a CAN has gone out, and the CAN from the previous round would otherwise trigger it too early. I keep `askedAgain` outside the loop so that the hook never refers to a variable of a finished round.

The final comparison with exactly one CAN can no longer stand as written, since the table now produces some itself. It becomes a comparison with the running total, which reaches five after the ACK round and six after the NAK round. That is as strict as before, because it still fixes the complete text. The `CanCount()` check stays and runs in both rounds: the LCD is in normal mode, so it must count none as a boot-load CAN.

The four new rows add four short reads that time out, at five polls each. The expected string is built in two places, so a small helper in the fixture keeps the cast in one spot.

@@ -50,6 +50,11 @@
         if (b == 'M') return true;
       return false;
     }));
+  }
+  // The text of an LCD in normal mode that was sent this many CANs and
+  // nothing else.
+  static std::string CanText(int cans) {
+    return std::string(static_cast<size_t>(cans), static_cast<char>(kLcdCAN));
   }
   bool WaitForReceived(uint32_t count) {
     return WaitUntil([&] { return channel.GetReceivedCount() >= count; });
@@ -146,7 +151,7 @@
   EXPECT_EQ(waitedMs, 10 + 3000 * 10) << "one read, given up";
 }
 
-// Synchronisation from what the LCD sends.
+// Synchronisation from what the LCD sends, and the CANs it is answered with.
 TEST_F(LcdChannelTest, SynchroniseNeedsTwoRequestsWithinFiveReads) {
   struct Case {
     std::string bytes;
@@ -155,8 +160,13 @@
   };
   const std::string c = "C";
   const std::string ack(1, static_cast<char>(kLcdACK));
+  const std::string nak(1, static_cast<char>(kLcdNAK));
+  // The LCD stays in normal mode and keeps every CAN as text: the count runs
+  // over the whole test. Requests behind a stray byte go with the ring.
+  int cans = 0;
   for (const Case& k : {Case{c + c, true, 0}, Case{"xyz" + c + c, true, 0}, Case{"wxyz" + c + c, false, 0},
-                        Case{c + "x" + c, true, 0}, Case{"", false, 0}}) {
+                        Case{c + "x" + c, true, 0}, Case{"", false, 0}, Case{ack, false, 1}, Case{nak, false, 1},
+                        Case{ack + c + c, false, 1}, Case{nak + c + c, false, 1}}) {
     SCOPED_TRACE(testing::PrintToString(k.bytes));
     channel.ClearReceived();
     if (!k.bytes.empty()) {
@@ -165,14 +175,12 @@
     }
     channel.readPolls = 5;
     EXPECT_EQ(channel.Synchronise(), k.synchronised);
-  }
-  // A leftover ACK: one CAN, the ring emptied, then the requests that come
-  // later. The LCD asks again at the channel's first pause after the CAN
+    cans += k.cans;
+    EXPECT_EQ(emu.unit->GetLcd().NormalText(), CanText(cans));
+  }
+  // A leftover ACK or NAK: one CAN, the ring emptied, then the requests that
+  // come later. The LCD asks again at the channel's first pause after the CAN
   // went out, which comes after the ring was emptied.
-  channel.ClearReceived();
-  FromLcd(ack);
-  ASSERT_TRUE(WaitForReceived(1));
-  emu.pod().ClearReceived();
   bool askedAgain = false;
   channel.pause = [&](int milliseconds) {
     if (!askedAgain && !PieceSizes().empty()) {
@@ -182,11 +190,20 @@
     PodPause(milliseconds);
   };
   channel.readPolls = 3000;
-  EXPECT_TRUE(channel.Synchronise());
-  EXPECT_TRUE(askedAgain);
-  EXPECT_EQ(PieceSizes(), (std::vector<size_t>{1}));
-  EXPECT_EQ(emu.unit->GetLcd().CanCount(), 0) << "the LCD was in normal mode and took the CAN as text";
-  EXPECT_EQ(emu.unit->GetLcd().NormalText(), std::string(1, static_cast<char>(kLcdCAN)));
+  for (const std::string& stray : {ack, nak}) {
+    SCOPED_TRACE(testing::PrintToString(stray));
+    channel.ClearReceived();
+    FromLcd(stray);
+    ASSERT_TRUE(WaitForReceived(1));
+    emu.pod().ClearReceived();
+    askedAgain = false;
+    EXPECT_TRUE(channel.Synchronise());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{1}));
+    EXPECT_EQ(emu.unit->GetLcd().CanCount(), 0) << "the LCD was in normal mode and took the CAN as text";
+    ++cans;
+    EXPECT_EQ(emu.unit->GetLcd().NormalText(), CanText(cans));
+  }
 }
 
 TEST_F(LcdChannelTest, FullRingKeepsTheOldestBytes) {
